The allocation counter is supposed to see the heap allocations that real-time code makes on the audio thread, but memory requested through C's aligned functions goes uncounted. A test can therefore pass even though the code under it calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Those five should count like malloc does: one allocation each, with the size the caller asked for. Blocks must still be releasable with free(). posix_memalign should report errors through its return value, and aligned_alloc should refuse an alignment that isn't a power of two with EINVAL. Requests refused for their alignment shouldn't count.

The counter works by interposition: it defines the allocation functions itself, adds each request to per-thread tallies and passes it on to glibc. The opening comment gives the covered set as malloc, calloc, realloc and the global operator new and delete families. The C block matches that list and stops after realloc, so the aligned C functions still resolve to glibc's own versions and noteAllocation never hears of them.

That gap matters because the tests rest on the count being complete. The class is documented as seeing every allocation the real-time code could make on the audio thread, and a missed call makes a test pass when it should fail. Aligned buffers are also plausible in audio code, since vectorised processing often wants 32- or 64-byte alignment. A C++ author gets that through aligned operator new, which is counted, but a C library or a helper around posix_memalign gets it without leaving a trace.

Take posix_memalign (&p, 64, 1000) inside a ScopedAllocationCount. Today it goes straight to glibc, so count() stays at 0 and bytes() at 0, although the thread has taken a block from the heap. With a replacement in place the same call goes through allocateAligned, and the scope reports one allocation of 1000 bytes. The caller still gets a return value of 0 and a 64-byte aligned pointer.

Most of the machinery exists already. allocateAligned notes the size and calls __libc_memalign, which is what these functions need, but it takes a std::align_val_t because only the operators use it. I want the core to take a plain std::size_t, with a thin std::align_val_t overload that converts and forwards. The operators then keep calling it as they do now and the C functions need no casts. std::align_val_t is a scoped enum, so it doesn't convert implicitly and overload resolution stays unambiguous.

Calling the public aligned functions from the replacements isn't possible, because a replacement that calls its own name recurses. Having the operators call aligned_alloc would be wrong too: each operator would then count the request in two places if it kept its own tally. Everything should meet in allocateAligned and be noted there once. The comment above operator new already explains this for malloc, so it should say the same of the aligned forms.

posix_memalign differs from its siblings in how it reports failure. It returns an error code, and on glibc the caller's pointer is left untouched when it fails. The alignment must be a power of two and a multiple of sizeof (void*). __libc_memalign doesn't enforce that rule, so the replacement has to check it before forwarding. On a 64-bit build an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. An alignment of 0 fails the power-of-two test. If the heap is exhausted the result is ENOMEM, and the pointer is stored only once the block exists.

aligned_alloc returns null and sets errno instead. glibc versions probably differ on an alignment that isn't a power of two: newer ones refuse it, while older ones treat the call like memalign and round up. I have to pick one, because forwarding blindly would impose the lax behaviour everywhere. Refusing is what the C standard asks for, and strictness suits a test binary. For 48, 48 & 47 is 32 and not zero, so the call yields null with EINVAL. On an older glibc a caller passing such a value would notice, but that caller is relying on something that isn't portable.

memalign stays lax, since rounding an unusual alignment up is its long-standing glibc behaviour and __libc_memalign does it already. valloc and pvalloc align to the page size, and pvalloc also rounds the size up to whole pages. glibc exports __libc_valloc and __libc_pvalloc, so I can forward to them without looking up the page size myself. They are obsolete, but leaving them out would keep a smaller version of the same hole.

The tallied size should be what the caller asked for. allocateAligned already follows that rule: it notes size and turns zero into 1 only in the call to glibc. pvalloc (100) should therefore add 100 to the tally, even though glibc hands out at least a page. A request refused for its alignment never reaches the heap, so it adds nothing. A valid request that fails for lack of memory is still counted, because allocateAligned notes the size before it asks glibc.

Releasing needs no work. The new functions draw on the same glibc heap as everything else, so free() accepts their blocks, and so does realloc. For headers, EINVAL, ENOMEM and errno come from <cerrno>, while <malloc.h> declares memalign, valloc and pvalloc, which lets the compiler check my definitions against glibc's signatures. I'd leave noexcept off the new functions, as the existing replacements do.

One thing to watch is argument order. allocateAligned takes the size first, whereas posix_memalign, aligned_alloc and memalign take the alignment first. With both as std::size_t, a swap would compile silently. A test for this should use unequal values, such as alignment 64 and size 1000, and check both bytes() and the pointer's alignment. It should also make real use of the pointer, because an optimising compiler may drop an allocation whose result is only freed.

Other cases worth pinning down are a count of 1 for each of the five functions, no count for posix_memalign with alignment 4 on a 64-bit build, its pointer left unchanged on that error, and EINVAL from aligned_alloc with 48. Existing tests could only see higher figures where code inside a scope already uses these functions. One of them requires the bytes to stay below one and a half times an image's size. JUCE's HeapBlock allocates through malloc, calloc and realloc, so that figure probably doesn't move, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc and the global operator new and delete families, and passes the
+ * Replaces malloc, calloc, realloc, the aligned C functions (posix_memalign, aligned_alloc,
+ * memalign, valloc, pvalloc) and the global operator new and delete families, and passes the
  * requests on to glibc's own allocator. Allocations are first added to per-thread tallies, which
  * move only while a ScopedAllocationCount is alive on that thread; the scope reports the
  * difference from the tallies it found at its start. Since all memory comes from glibc's heap,
@@ -7,7 +8,9 @@
  */
 #include "realtime/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C"
@@ -17,6 +20,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -43,10 +48,21 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The size comes first here, unlike in the C functions, which take the alignment first.
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    noteAllocation (size);
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAligned (size, static_cast<std::size_t> (alignment));
 }
 
 void* orThrow (void* p)
@@ -65,7 +81,8 @@
 std::size_t ScopedAllocationCount::count() const { return allocations - startCount; }
 std::size_t ScopedAllocationCount::bytes() const { return allocatedBytes - startBytes; }
 
-// C allocation entry points: forwarded to glibc's own allocator after counting.
+// C allocation entry points: forwarded to glibc's own allocator after counting. A request refused
+// for its alignment never gets that far and is not counted.
 extern "C"
 {
 void* malloc (std::size_t size) { return allocate (size); }
@@ -80,9 +97,47 @@
     noteAllocation (size);
     return __libc_realloc (p, size);
 }
+
+// glibc serves the aligned functions without going through malloc, so each needs a replacement of
+// its own. The tally takes the size asked for, without padding or rounding to whole pages.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // Errors come back as the return value, and *result is then left as it was.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const p = allocateAligned (size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned (size, alignment);
+}
+// Laxer than aligned_alloc: glibc rounds the alignment up to a power of two.
+void* memalign (std::size_t alignment, std::size_t size) { return allocateAligned (size, alignment); }
+void* valloc (std::size_t size)
+{
+    noteAllocation (size);
+    return __libc_valloc (size);
+}
+void* pvalloc (std::size_t size)
+{
+    noteAllocation (size);
+    return __libc_pvalloc (size);
+}
 }
 
-// Goes to allocate() and not to malloc, which would count the same request twice.
+// Goes to allocate() and not to malloc, which would count the same request twice. The aligned forms
+// go to allocateAligned() and not to aligned_alloc for the same reason.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
